The Open tests cover a table file shorter than the pager image, but none covers a file longer than it. Opening such a file should silently load the image from the file's leading bytes, including the last image byte, and leave the file on disk as it was. Please cover both a barely longer file and a much longer one, so that a change in this behaviour gets noticed.

The slot openOfAShortFileReplacesOnlyItsBytes pins one side of the length question. With a 100-byte file, offsets below 100 must come from the file, and every later offset must keep the window's earlier value. The other side is open. A table file is meant to be exactly 256 bytes, but Open is documented to take up to 256 bytes of whatever file it is given, without a tag or checksum test. A longer file is therefore accepted input and not an error, and the tests should say so.

The gap matters because a short file cannot expose the likely mistakes. Suppose the loader began to refuse any file over 256 bytes, or to read the last 256 bytes instead of the first. A 100-byte file would still load as the present loop expects. With a 257-byte file, a loader that takes the tail would put the file's byte 1 at offset 0 and the extra byte at offset 255, and a loader that refuses the file would show a message and leave the image alone. The new checks fail in both situations.

I prefer a separate data-driven slot to extra rows on the short-file test. That test compares offset by offset against two sources, whereas here the whole image must equal the sample, so a single QCOMPARE is enough. The squelch test that follows already uses the _data form, so the shape is familiar. Two rows are enough: 1 extra byte gives a 257-byte file and catches an off-by-one at the boundary, and kImageSize extra bytes give a 512-byte file, in which a complete second block follows the image.

The sample needs one more difference from the window's own image. SampleImage changes only a few fields, the highest at offset 83, so a load that stopped one byte early could go unnoticed, because the window would already hold the right value at offset 255. I therefore invert the byte at kImageSize - 1 in the sample. That byte belongs to the stored checksum, which is safe to alter because Open makes no checksum test. The surplus bytes are 0xEE, so they are easy to recognise if one lands in the image. I leave the speaker thresholds as SampleImage gives them, so the squelch repair should have nothing to change.

Each row should pin three results: no message is recorded, the window's image equals the sample, and the file still holds all its bytes, surplus included. The last check matters because Open has no business trimming a file that it only reads. The recorder is cleared after start-up, so the message check concerns only the Open itself. I leave out an empty file, because whether that counts as readable is a separate question that still has to be checked in the loader. Only the tests change, and the program should already satisfy them.

@@ -69,6 +69,8 @@
     void openReadsTheFileIntoTheImage();
     void openCancelledOrRefusedChangesNothing();
     void openOfAShortFileReplacesOnlyItsBytes();
+    void openOfALongerFileTakesOnlyTheImage_data();
+    void openOfALongerFileTakesOnlyTheImage();
     void openRepairsSquelchThresholdsOfNoLevel_data();
     void openRepairsSquelchThresholdsOfNoLevel();
     void saveAsksBeforeTheDefaultTableAndKeepsTheFirstBackup();
@@ -140,6 +142,35 @@
     // earlier value.
     for (std::size_t offset = 0; offset < zr::kImageSize; ++offset)
         QCOMPARE(started->Image()[offset], offset < 100 ? sample[offset] : before[offset]);
+}
+
+// Each row gives how many bytes follow the image in the file.
+void FileMenuTest::openOfALongerFileTakesOnlyTheImage_data() {
+    QTest::addColumn<int>("extra");
+    QTest::newRow("one byte past the image") << 1;
+    QTest::newRow("twice the image") << static_cast<int>(zr::kImageSize);
+}
+
+void FileMenuTest::openOfALongerFileTakesOnlyTheImage() {
+    QFETCH(int, extra);
+    MessageRecorder messages;
+    FileDialogAnswers dialogs;
+    StartedWindow started;
+    messages.Clear();
+    zr::PagerImage sample = SampleImage(started->Image());
+    // The last byte differs from the window's own too, so a load that stops short of it is seen.
+    const std::size_t last = zr::kImageSize - 1;
+    sample[last] = static_cast<std::uint8_t>(sample[last] ^ 0xFF);
+    std::vector<std::uint8_t> longerFile = BytesOf(sample);
+    longerFile.resize(longerFile.size() + static_cast<std::size_t>(extra), 0xEE);
+    const auto path = started.folder() / "longer.tbl";
+    WriteBytes(path, longerFile);
+    dialogs.choices = {path};
+    Trigger(started, "OpenO1");
+    // The surplus is passed over without a message, and the file keeps it.
+    QVERIFY(messages.messages.empty());
+    QCOMPARE(started->Image(), sample);
+    QCOMPARE(ReadBytes(path), longerFile);
 }
 
 // Each row gives the two bytes written at the speaker off and on offsets, and the two bytes the
